While a text field draws its caret, OnRender converts the same text to UTF-8 twice and joins the prompt on twice in a single frame. Cut this repeated per-frame string work for longer texts, leaving the drawn text and the caret position exactly as they are.

OnRender runs for each drawn frame, so its string work recurs even when nobody types. It first builds shown from GetText, with the prompt in front unless the platform has its own input interface. When the caret is due, it builds before from the prompt again plus GetUTF8(0, pos). But before is always a leading part of shown, so everything left of the caret is encoded a second time into fresh strings, just to be measured.

I want to encode the text once, straight into shown, and note the byte offset at which the caret falls. After easy_printCenter has drawn the string, shown can be cut at that offset and passed to easy_measurePrintLines. Keeping before between frames would save more, but text, pos and prompt are public members that owners can change directly, so a stored copy could go stale. One pass per frame needs no invalidation. Reserving one byte per code point suits ASCII text, and longer encodings can still grow the string.

The offset has to agree with GetUTF8, where a negative end or one past the text means the end of the text. SetText can leave pos beyond a shorter text, so I map both cases to the full length. A caret at 0 leaves the offset at the end of the prompt, or at 0 with the custom interface. The cut has to come after the draw, otherwise the visible text would lose its tail.

Take the prompt "Name: " with the code points 0xE9 and 'b', and pos at 1. Today shown is 9 bytes, and before is built separately as the 8 bytes "Name: é". With the single pass, shown is the same 9 bytes, the offset is 8, and the cut leaves the same 8 bytes. With pos at 5, both ways measure all 9 bytes. A test should pin down the caret's place for a multi-byte character before it, for pos at 0 and for pos beyond the text, with and without the custom interface.

@@ -215,16 +215,26 @@
 void TextInput::OnRender(int size, Point position)
 {
     const bool custom = input_text_uses_custom_interface() != 0;
-    const std::string shown = custom ? GetText() : prompt + GetText();
+    std::string shown = custom ? std::string() : prompt;
+    const int length = static_cast<int>(text.size());
+    // As in GetUTF8, a caret out of range counts as the end of the text.
+    const int caret = pos < 0 || pos > length ? length : pos;
+    shown.reserve(shown.size() + text.size());
+    // Where the caret falls in the drawn string, in bytes.
+    std::size_t caretBytes = shown.size();
+    for (int i = 0; i < length; ++i) {
+        AppendUtf8(shown, text[i]);
+        if (i + 1 == caret) caretBytes = shown.size();
+    }
     const Pointf start = freetype::easy_printCenter(size, static_cast<float>(position.x),
                                                     static_cast<float>(position.y), shown);
     if (!CEvent::IsKeyboardPresent() || !bActive) return;
     // The caret shows during the first half of each blink period.
     if (!(blinker.CurrentTime() / blinker.CurrentGoal() < 0.5f)) return;
-    // Has to include the prompt exactly when the drawn string does, or the caret would be off by
-    // the prompt's width.
-    const std::string before = (custom ? std::string() : prompt) + GetUTF8(0, pos);
-    const Pointf extent = freetype::easy_measurePrintLines(size, 0, 0, 1000, before);
+    // Already drawn, so the string can be cut at the caret; what remains includes the prompt
+    // exactly when the drawn string did, or the caret would be off by the prompt's width.
+    shown.resize(caretBytes);
+    const Pointf extent = freetype::easy_measurePrintLines(size, 0, 0, 1000, shown);
     const GL_Color yellow(COLOR_YELLOW.r / 255.0f, COLOR_YELLOW.g / 255.0f, COLOR_YELLOW.b / 255.0f, 1.0f);
     // The bar is 2 wide and ends where the text before the caret ends: a start of 200 and an
     // extent of 50 put it at 248 to 250.
